The port fuzzer only exercises the default port, where scripts are checked and the sure fixes are made. The as-is option of PortInput is never fuzzed, so a fault there goes unseen. Fuzz every input both ways, and abort if an object written as is comes with findings.

checkInput builds its PortInput from parts[0], an empty remover and an empty file list, and leaves asIs at its default, false. Every input therefore takes the path that checks the scripts and makes the fixes. The port also has a second mode, in which the object's fields and scripts are written as they are read, and nothing in this target reaches it.

I want the same bytes ported in both modes. The port and its checks move into a function that takes the parts and the mode, and checkInput splits the input once and calls that function twice. The alternative is a further part in the input to select the mode, but the input is documented as up to four parts, and another one would change what the inputs already kept mean. It would also leave the fuzzer to discover the switch by itself. The price of porting twice is slower runs, probably close to half the speed for inputs that port, which I accept for a target that works in memory.

The rules in checkObject concern blocks, dependencies and carried bytes, and the description of the port applies them to both modes, so they can stay the same. The as-is mode adds one promise of its own: PortReport::findings is documented as empty in that mode. I check this just before checkObject, so it applies to objects that were actually written. Each call has its own PortReport, so findings from the default port cannot leak into the as-is check.

Take an object whose quantity is 255. Today it is ported once, and the port turns the quantity into 65535 and reports an object fix. With the new behaviour that port still happens, and a second one follows with asIs true, where the quantity should stay 255 and any finding aborts the run. For an object that starts with "cob2", today's single dry run does not give kPorted and checkInput returns. Afterwards both dry runs end that way, and the input is still accepted quietly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the whole port from memory, as vellumar-port and the web page
 // port: an object, a remover, and one sprite file and one sound offered under every name the
-// scripts use. Aborts, so that libFuzzer keeps the input, when a written object breaks what
-// must always hold for it: every block's length field matches its bytes, the dependency list
-// and the file blocks agree one to one, and each carried sprite file is the sprite program's
-// output, each sound the sound's own bytes.
+// scripts use. Each input is ported twice, once with the scripts checked and the sure fixes
+// made and once as is. Aborts, so that libFuzzer keeps the input, when a written object breaks
+// what must always hold for it: every block's length field matches its bytes, the dependency
+// list and the file blocks agree one to one, and each carried sprite file is the sprite
+// program's output, each sound the sound's own bytes; or when an object written as is comes
+// with findings.
 //
 // The input is up to four parts separated by kSeparator: the object, the remover (none when
 // empty), the sprite file and the sound.
@@ -147,9 +149,9 @@
   }
 }
 
-void checkInput(const std::string& input) {
-  const std::vector<std::string> parts = partsOf(input);
-  PortInput port{parts[0], std::nullopt, {}};
+// Ports the parts of an input and checks the object written; `asIs` as in PortInput.
+void checkPort(const std::vector<std::string>& parts, bool asIs) {
+  PortInput port{parts[0], std::nullopt, {}, asIs};
   if (!parts[1].empty()) port.remover = parts[1];
   PortReport report;
   if (portObject(port, nullptr, &report) != PortStatus::kPorted) return;
@@ -163,7 +165,14 @@
     require(output.str().empty(), "a refused port writes nothing");
     return;
   }
+  require(!asIs || report.findings.empty(), "a port as is reports no finding");
   checkObject(output.str(), report, parts[2], parts[3]);
+}
+
+void checkInput(const std::string& input) {
+  const std::vector<std::string> parts = partsOf(input);
+  checkPort(parts, /*asIs=*/false);
+  checkPort(parts, /*asIs=*/true);
 }
 
 }  // namespace
